The number of runs behind each benchmark floor is fixed at 5 when the program is compiled. On a noisy machine more runs would steady the x_ ratios, and for a quick check one run would do. Let the environment variable BENCHMARK_FLOOR_RUNS set the number. Without it the number stays 5, and a value that is not a positive integer gives a warning and 5 as well.

Each floor is the least processor time over `floorRuns` runs, and `floorRuns` is a `constexpr int` of 5. Benchmarks divide their own times by these floors, for example as `x_plain_read` and `x_allocation`, so a floor that is measured too high makes the ratio look too good. On a busy machine five runs may all be disturbed, and a larger number gives the minimum a better chance to settle. In the other direction, someone who only wants to see that the benchmarks work has no use for five allocations of a large block. Today both need a rebuild.

I read the number from the environment. A parameter on `fastest` or on the floor functions would reach only callers that pass it, and it would have to be declared in the header. A command line flag would need a hand in `main`, where Google Benchmark probably parses its own flags. An environment variable needs neither, and it applies to the whole process, so all floors of one report rest on the same number of runs. I keep the name `floorRuns` and turn it into a `const int` that is initialised by a small function, so whatever uses the name goes on as before.

With the variable unset, the number is 5 now and 5 afterwards. With `BENCHMARK_FLOOR_RUNS=20` the present lines still give 5, since nothing reads the variable, while the new ones give 20. An empty value counts as unset, because scripts often clear a variable that way. The values `0`, `-3` and `many` are refused: a minimum over no runs is not a time, so zero must never get through. In these cases the function returns the default of 5 and says so with `qWarning`, because a silent fallback would let a typing error pass for a deliberate setting. `qEnvironmentVariableIntValue` also reports a number too large for an `int` as a failure, so that ends in the same warning. I set no upper limit, as a large number costs only the user's own time.

The constant is now initialised at program start instead of at compile time. Code in another source file that measured a floor during its own static initialisation could see 0 runs. The benchmarks probably measure their floors only once they are running, after `main` has begun, so I accept this. It still has to be checked that no floor is measured while benchmarks are being registered.

The comment at the top of the file should name the variable and the default, since that is where a reader learns what `floorRuns` means. A test should pin down the choice of the number: unset and empty give 5 without a warning, `1` and `20` are taken as they are, and `0`, a negative number and a word give 5 with the warning. Each case needs a process of its own, because the variable is read once.

@@ -3,7 +3,8 @@
  * memory, and bare allocation of a block's mesh entities. Each floor is the least processor time
  * over floorRuns runs, and addRatio and addRates turn floors and counts into Google Benchmark
  * counters. processorSeconds reads the clock around the work, and fastest keeps the smallest of
- * its results.
+ * its results. The environment variable BENCHMARK_FLOOR_RUNS sets floorRuns for the whole process;
+ * without it there are 5 runs.
  */
 #include "Floors.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -28,7 +30,28 @@
 namespace
 {
 
-constexpr int floorRuns = 5;
+constexpr int defaultFloorRuns = 5;
+constexpr const char* floorRunsVariable = "BENCHMARK_FLOOR_RUNS";
+
+int chosenFloorRuns()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(floorRunsVariable)) {
+        return defaultFloorRuns;
+    }
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue(floorRunsVariable, &isNumber);
+    // The least time over no runs would be no time at all, so there must be one run or more.
+    if (!isNumber || runs < 1) {
+        qWarning("%s is not a positive integer; each floor takes %d runs.", floorRunsVariable,
+                 defaultFloorRuns);
+        return defaultFloorRuns;
+    }
+    return runs;
+}
+
+// Read once at program start, so that all floors of a report rest on the same number of runs.
+const int floorRuns = chosenFloorRuns();
 
 double now()
 {
